Saving a forecast spells out the columns of Previsiones_Pago by hand. Insertar keeps fifteen column names in one list and their fifteen values in another, matched only by position, and Modificar repeats eleven of those columns in its own text. A swapped pair of text columns would compile and be stored without complaint, and a new editable column has to be placed correctly in three spots. Rework how Insertar, including its Previsiones_Pago_Asientos row, and Modificar put their statements together, so that a column and its value cannot drift apart. The SQL sent must stay identical, character for character.

Insertar builds one long string in two halves. The first half names fifteen columns, from ApunteMov to Cod_EjercicioMov, and the second half concatenates fifteen values. Nothing ties a name to its value except its position, so to check that banco_ lands in Banco I have to count to the ninth name and then count to the ninth value through a run of quotes and commas.

The compiler cannot help here. Cuenta, Documento, Documento2, Banco and CuentaOriginal are all quoted texts, and Fecha_Doc and Fecha_Vto are both quoted dates. If someone exchanges two of these values, the statement still has fifteen of each and is still valid SQL. The row is simply stored with the wrong contents, and no error shows it.

Modificar has a related problem. It writes Cuenta, Documento, Documento2, Asiento, Fecha_Doc, Fecha_Vto, Banco, FormaPago, Importe, Estado and CuentaOriginal, each with its own formatting. These eleven columns form an unbroken run inside the list in Insertar, in the same order. A twelfth editable column would therefore need a name and a value in Insertar and an assignment in Modificar, and forgetting the last one gives a field that is saved once and then never updated.

The insert into Previsiones_Pago_Asientos has the same two-list shape with six columns. It is shorter, but more deceptive, because apunte_ appears twice on purpose: once for Apunte and once for ApunteMov. A reader who sees only the values could easily take the second one for a mistake and replace it with apunteMov_. The comment above the block explains the choice, but the statement itself does not show which column receives the repeated number.

I want each column named once, right beside its value. A small file-local class, ColumnValues, does that. It has one method per kind of value, namely integer, amount, text and date, and each method takes the column name and the raw value. The class builds three strings as it goes: the names, the values and the "name =value" assignments. An INSERT uses the first two strings and an UPDATE uses the third, so the names and values of an INSERT always have the same length and order.

On top of that, addEditableColumns adds the eleven shared columns. Insertar calls it between the two leading columns, ApunteMov and Cod_Empresa, and the two trailing ones, Dpto and Cod_EjercicioMov. Modificar calls it alone. The fact that the last two and ApunteMov are written only on insertion is then visible in the code, since they stand outside the shared function.

The header cannot change with this work, so addEditableColumns cannot be a private member that reads the fields directly. It is a free function in the unnamed namespace and goes through the public getters, which are const and return the fields. There is one trap: Documento() is the obsolete numeric getter, which shows a notice and returns 0. The function has to use DocumentoSTR(), which returns documento_, and I put a comment there because the column name invites the wrong choice.

A lighter option would be to keep the concatenation and put one column and value per line with a comment. That helps a reader but enforces nothing, and Modificar would still carry its own copy. The opposite option is a static table of column descriptors with accessors. That is more machinery than two inserts and one update deserve, and it would make the special repeated number in the link row harder to express.

The single-column updates in the Cambiar_ methods stay as they are. Each one names one column directly before its value, so the drift I am addressing cannot happen there, and passing them through the class would only add indirection.

The text of the statements must not move by a single blank. The library has a StatementObserver that sees statements as written, so tests probably compare them exactly. Both column lists use ", " between elements, and all eleven assignments in Modificar use " =" with one blank before the sign and none after it. One rule therefore covers them all. The differences outside the lists remain in the callers: the main insert has a blank before its opening brackets, the link insert has "Previsiones_Pago_Asientos(" and "VALUES(" without one, and the update ends in " WHERE Apunte = " with a blank on both sides.

Take a forecast with ApunteMov 8 in company 1, Cuenta "40000001", DocumentoSTR "F-17", an empty Documento2, Asiento 12, dates 15/03/2026 and 15/04/2026, Banco "57200001", FormaPago 2, Importe 1234.5, Estado 0, an empty CuentaOriginal, Dpto 0 and Cod_EjercicioMov 2026. With the Spanish regional settings the present code sends the values (8, 1, '40000001', 'F-17', '', 12, '15/03/2026', '15/04/2026', '57200001', 2, 1234.5, 0, '', 0, 2026). The new code produces the same fifteen in the same order. If the database then assigns 31, the link row is VALUES(31, 1, 2026, 12, 31, 0) in both cases, with 31 now written next to the name ApunteMov.

For Modificar on forecast 31 with the same fields, the statement starts with UPDATE Previsiones_Pago SET Cuenta ='40000001', Documento ='F-17', Documento2 ='' and ends with CuentaOriginal ='' WHERE Apunte = 31, before and after. Empty texts deserve attention here: the separator must depend on whether a column has already been added and not on whether the value is empty. The class tests names_, which is non-empty as soon as one column is in.

Failure order also has to hold. Insertar still asks for the company code before it builds anything, so a missing context raises at the same point, and the code is read once and reused for the link row. I keep it as a std::int16_t instead of preformatted text, since ColumnValues does the formatting. The checks on asiento_ and on a zero apunte_ still precede the statements. Texts, dates and amounts still go through sql::text, sql::date and sql::amount inside the same operation, so their formatting does not change.

A useful test attaches an observer and compares the full text of all three statements. It should give every text field a different value, and the two dates as well, because equal or empty values would hide a swap. It should cover a forecast with Asiento 0, where no link row is sent, and one with Asiento above 0. A last check would be that neither operation shows a message box, which would catch someone replacing DocumentoSTR() with Documento() later.

@@ -6,8 +6,14 @@
  * it stores the number the database assigns, and Modificar, Eliminar and Cargar use that number.
  * The bulk Cambiar_ methods share one WHERE clause: an account range and a due-date range, plus an
  * optional payment method and bank filter. They return the affected-row count as a 16-bit number.
+ * Insertar and Modificar share the columns listed in addEditableColumns: a column that both must
+ * write is added there once. Cargar reads the columns by name on its own.
  */
 #include "kvlnmov/forecasts/cls_prev_pagos.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kvlnmov/db/recordset.h"
 #include "kvlnmov/core/handlers.h"
@@ -32,6 +38,67 @@
     if (intFPago != 0) filter = " AND FormaPago =" + sql::integer(intFPago);
     if (!strBanco.empty()) filter += " AND Banco ='" + sql::text(strBanco) + "'";
     return filter;
+}
+
+/// The columns one statement writes, each named next to its value, in the order they are added.
+/// The same content can be read as the two lists of an INSERT or as the SET list of an UPDATE.
+class ColumnValues {
+  public:
+    ColumnValues& integer(std::string_view column, std::int64_t value) {
+        return add(column, sql::integer(value));
+    }
+    ColumnValues& amount(std::string_view column, Currency value) {
+        return add(column, sql::amount(value));
+    }
+    ColumnValues& text(std::string_view column, std::string_view value) {
+        return add(column, "'" + sql::text(value) + "'");
+    }
+    ColumnValues& date(std::string_view column, Date value) {
+        return add(column, "'" + sql::date(value) + "'");
+    }
+
+    /// The column list of an INSERT: "Asiento, Banco".
+    const std::string& names() const { return names_; }
+    /// The value list of an INSERT: "12, '572'".
+    const std::string& values() const { return values_; }
+    /// The SET list of an UPDATE: "Asiento =12, Banco ='572'".
+    const std::string& assignments() const { return assignments_; }
+
+  private:
+    ColumnValues& add(std::string_view column, const std::string& value) {
+        // The names tell whether a column came before; a value is never used for that.
+        if (!names_.empty()) {
+            names_ += ", ";
+            values_ += ", ";
+            assignments_ += ", ";
+        }
+        names_ += column;
+        values_ += value;
+        assignments_ += column;
+        assignments_ += " =" + value;
+        return *this;
+    }
+
+    std::string names_;
+    std::string values_;
+    std::string assignments_;
+};
+
+/// Adds the columns of `Previsiones_Pago` that both Insertar and Modificar write.
+void addEditableColumns(ColumnValues& columns, const clsPrevPagos& forecast) {
+    // The Documento column takes DocumentoSTR: the numeric Documento getter is obsolete and
+    // shows a notice.
+    columns.text("Cuenta", forecast.Cuenta())
+        .text("Documento", forecast.DocumentoSTR())
+        .text("Documento2", forecast.Documento2())
+        .integer("Asiento", forecast.Asiento())
+        .date("Fecha_Doc", forecast.Fecha_Doc())
+        .date("Fecha_Vto", forecast.Fecha_Vto())
+        .text("Banco", forecast.Banco())
+        .integer("FormaPago", forecast.FormaPago())
+        .amount("Importe", forecast.Importe())
+        .integer("Estado", forecast.Estado())
+        .text("CuentaOriginal", forecast.CuentaOriginal());
 }
 
 }  // namespace
@@ -127,20 +194,15 @@
             throw Error(errc::kCheck, source,
                         "No se ha especificado el ejercicio/apunte del movimeinto asociado");
         }
-        const std::string company = sql::integer(empresa().Cod_Empresa());
-        // Apunte is not in the column list; the database assigns it and readIdentity reads it back
+        const std::int16_t company = empresa().Cod_Empresa();
+        // Apunte is not among the columns; the database assigns it and readIdentity reads it back
         // below.
-        connection().Execute(
-            "INSERT INTO Previsiones_Pago (ApunteMov, Cod_Empresa, Cuenta, Documento, Documento2,"
-            " Asiento, Fecha_Doc, Fecha_Vto, Banco, FormaPago, Importe, Estado,"
-            " CuentaOriginal, Dpto, Cod_EjercicioMov) VALUES (" +
-            sql::integer(apunteMov_) + ", " + company + ", '" + sql::text(cuenta_) + "', '" +
-            sql::text(documento_) + "'" + ", '" + sql::text(documento2_) + "'" + ", " +
-            sql::integer(asiento_) + ", '" + sql::date(fechaDoc_) + "', '" + sql::date(fechaVto_) +
-            "', '" + sql::text(banco_) + "', " + sql::integer(formaPago_) + ", " +
-            sql::amount(importe_) + ", " + sql::integer(estado_) + ", '" +
-            sql::text(cuentaOriginal_) + "'" + ", " + sql::integer(dpto_) + ", " +
-            sql::integer(codEjercicioMov_) + ")");
+        ColumnValues columns;
+        columns.integer("ApunteMov", apunteMov_).integer("Cod_Empresa", company);
+        addEditableColumns(columns, *this);
+        columns.integer("Dpto", dpto_).integer("Cod_EjercicioMov", codEjercicioMov_);
+        connection().Execute("INSERT INTO Previsiones_Pago (" + columns.names() + ") VALUES (" +
+                             columns.values() + ")");
 
         // The number is cleared first: a failing read-back leaves 0, not the previous number.
         apunte_ = 0;
@@ -155,13 +217,15 @@
         if (asiento_ > 0) {
             // The link row can only be written once the identity is known, since it stores apunte_
             // in both its Apunte and ApunteMov columns.
-            connection().Execute(
-                "INSERT INTO Previsiones_Pago_Asientos(Apunte, Cod_Empresa, Cod_Ejercicio, "
-                "Cod_Asiento, ApunteMov, Estado)"
-                " VALUES(" +
-                sql::integer(apunte_) + ", " + company + ", " + sql::integer(codEjercicioMov_) +
-                ", " + sql::integer(asiento_) + ", " + sql::integer(apunte_) + ", " +
-                sql::integer(estado_) + ")");
+            ColumnValues link;
+            link.integer("Apunte", apunte_)
+                .integer("Cod_Empresa", company)
+                .integer("Cod_Ejercicio", codEjercicioMov_)
+                .integer("Cod_Asiento", asiento_)
+                .integer("ApunteMov", apunte_)
+                .integer("Estado", estado_);
+            connection().Execute("INSERT INTO Previsiones_Pago_Asientos(" + link.names() +
+                                 ") VALUES(" + link.values() + ")");
         }
         return true;
     });
@@ -177,14 +241,10 @@
         if (apunte_ == 0) {
             throw Error(1, "clsPrevPagos:Modificar", "No se ha establecido el código de apunte");
         }
-        connection().Execute(
-            "UPDATE Previsiones_Pago SET Cuenta ='" + sql::text(cuenta_) + "'" + ", Documento ='" +
-            sql::text(documento_) + "'" + ", Documento2 ='" + sql::text(documento2_) + "'" +
-            ", Asiento =" + sql::integer(asiento_) + ", Fecha_Doc ='" + sql::date(fechaDoc_) +
-            "', Fecha_Vto ='" + sql::date(fechaVto_) + "', Banco ='" + sql::text(banco_) +
-            "', FormaPago =" + sql::integer(formaPago_) + ", Importe =" + sql::amount(importe_) +
-            ", Estado =" + sql::integer(estado_) + ", CuentaOriginal ='" +
-            sql::text(cuentaOriginal_) + "' WHERE Apunte = " + sql::integer(apunte_));
+        ColumnValues columns;
+        addEditableColumns(columns, *this);
+        connection().Execute("UPDATE Previsiones_Pago SET " + columns.assignments() +
+                             " WHERE Apunte = " + sql::integer(apunte_));
         return true;
     });
 }
